The error model promises a category for every 16-bit code and promises that timeout and rate limit are the only retryable codes. The tests pin this only at chosen values. The edges between Wallet, Transaction, Program and Config are not tried from both sides, and the retryable claim is limited to the codes tried. A threshold that slips by one, or a stray retryable code, could go unnoticed. Please extend the tests so that each band edge is tried on both sides, and so that category and retryability are checked for every possible code, with a failure naming the offending code.

The threshold table is meant to show where one category ends and the next begins. Its comment names three edges, 1999/2000, 2999/3000 and 6999/7000, and the rows around the middle bands match that. Wallet is tried at 3000, Transaction at 4001, Program at 5004, and Config starts at 6000. The edges at 3999/4000 and 4999/5000 have no row on either side, and 5999/6000 has a row only on the upper side.

That leaves room for a classic off-by-one error. Suppose the comparison that separates Wallet from Transaction let 4000 through as Wallet. The present rows would still agree, because 3000 is Wallet and 4001 is Transaction either way. With a row for 4000 that expects Transaction, the same mistake fails under the trace name first-transaction. Likewise, if 5999 were already counted as Config, the present rows 5004 and 6000 would both pass, while a row for 5999 that expects Program would not.

So the first step is to complete the table with 3999, 4000, 4999, 5000 and 5999. I keep the existing 4001 and 5004 rows, since they are ordinary values inside their bands and cost nothing. The new rows follow the naming already used there, last-something and first-something, so a failure says directly which edge has moved. The comment above the table lists the edges explicitly, so it has to name all six of them now.

Edge rows alone do not prove much about the inside of a band, though. The contract of category_of_code is one category per thousand, with everything below 2000 as InvalidInput and everything from 7000 as Internal. An implementation with a special case for a single number could satisfy every row and still break that contract. The input is only 16 bits wide, so I can check all 65536 values instead of arguing about which samples are representative.

For that walk I describe each band by its category name and its last code, and let one counter run on from band to band. The alternative is a first and a last code for each band, but then a typing mistake in the table could leave a gap that nobody notices. With a single running counter the bands meet by construction, and a final expectation that the counter equals 65536 shows that the walk reached the end of the range. Auth and NotFound get no band, because the program documents them as never produced, so the walk also confirms that no code falls into either.

I write the expected categories as names and compare them through category_name. A failure then prints two readable words rather than two byte values of an enum. It also means the table repeats no enumerator next to its own name. The numeric values of the enumerators are a separate question and, judging by the name of the test that follows, probably belong there.

Retryability has the same weakness, and the comment at the top of the file admits it by saying "among the codes tried". The contract is stricter: 2001 and 2004 are retryable and no other code is. If is_retryable_code also accepted 2005, a test that does not happen to try 2005 would stay green. A walk over all codes stops at 2005 and reports it, because the expected value is true only for NETWORK_TIMEOUT and NETWORK_RATE_LIMIT.

In that walk I check both is_retryable_code and the flag that ErrorInfo stores. The constructor derives the flag from the code, so the two should agree, but callers may read either one. Checking both pins the agreement for each code instead of assuming it. Building an ErrorInfo for every value with the one-letter message is cheap, so I see no reason to restrict that part to a sample.

Two details of the loops matter. The counter must be wider than std::uint16_t, because a 16-bit counter compared with 65535 would wrap to 0 and never end, so I use std::uint32_t and narrow explicitly at the call. I also use ASSERT_EQ inside the loops rather than EXPECT_EQ. A shifted threshold could otherwise produce a thousand or more nearly identical failures, whereas the first wrong code, printed with the message, is enough to find the cause.

The opening comment has to change along with this, since its wording about the codes tried is too weak once the whole range is covered. It should also mention is_retryable_code next to category_of_code, and say that a walk over the range reports the failing code. Nothing here needs a new include: the fixed-width types are already used in this file, and both functions are declared in the header it includes. The new expectations follow from the documented contract of those two functions, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the error model that ErrorInfo and the named code constants build on. A 16-bit code fixes
  * its category by thousands bands, each named constant keeps its number, and each category keeps
- * its one-byte value and printed name. Among the codes tried, timeout and rate limit are the ones
- * marked retryable. ErrorInfo is built straight from a code, a message and optional details, and
- * the tests read category(), retryable() and the stored fields back. category_of_code is checked
- * alongside the constructor, and each table row runs under SCOPED_TRACE so that a failure is
- * reported by its name.
+ * its one-byte value and printed name. Of all uint16_t values, timeout and rate limit are the only
+ * codes marked retryable. ErrorInfo is built straight from a code, a message and optional details,
+ * and the tests read category(), retryable() and the stored fields back. category_of_code and
+ * is_retryable_code are checked alongside the constructor, both over the whole range of codes.
+ * Each table row runs under SCOPED_TRACE so that a failure is reported by its name, and a walk over
+ * the range also reports the code that failed.
  */
 #include "core/error/error_info.hpp"
 
@@ -23,8 +24,9 @@
     const char* text;
 };
 
-// The rows sit on both sides of the band edges (1999/2000, 2999/3000, 6999/7000) and at the ends
-// of uint16_t. Everything from 7000 up, including 9001 and 65535, falls into Internal.
+// The rows sit on both sides of each band edge (1999/2000, 2999/3000, 3999/4000, 4999/5000,
+// 5999/6000, 6999/7000) and at the ends of uint16_t. Everything from 7000 up, including 9001 and
+// 65535, falls into Internal.
 TEST(ErrorInfoTest, CategoryFollowsTheThresholds) {
     const CategoryCase cases[] = {
         {"zero", 0, ErrorCategory::InvalidInput, "InvalidInput"},
@@ -33,8 +35,13 @@
         {"first-network", 2000, ErrorCategory::Network, "Network"},
         {"last-network", 2999, ErrorCategory::Network, "Network"},
         {"first-wallet", 3000, ErrorCategory::Wallet, "Wallet"},
+        {"last-wallet", 3999, ErrorCategory::Wallet, "Wallet"},
+        {"first-transaction", 4000, ErrorCategory::Transaction, "Transaction"},
         {"transaction", 4001, ErrorCategory::Transaction, "Transaction"},
+        {"last-transaction", 4999, ErrorCategory::Transaction, "Transaction"},
+        {"first-program", 5000, ErrorCategory::Program, "Program"},
         {"program", 5004, ErrorCategory::Program, "Program"},
+        {"last-program", 5999, ErrorCategory::Program, "Program"},
         {"first-config", 6000, ErrorCategory::Config, "Config"},
         {"last-config", 6999, ErrorCategory::Config, "Config"},
         {"first-internal", 7000, ErrorCategory::Internal, "Internal"},
@@ -95,6 +102,29 @@
     }
 }
 
+// Walks every uint16_t value. One counter runs on from band to band, so the bands cannot leave a
+// gap between them. Auth and NotFound have no band, because no code falls into them.
+TEST(ErrorInfoTest, EveryPossibleCodeFallsIntoItsBand) {
+    struct Band {
+        const char* category;
+        std::uint32_t last;
+    };
+    const Band bands[] = {
+        {"InvalidInput", 1999}, {"Network", 2999}, {"Wallet", 3999},    {"Transaction", 4999},
+        {"Program", 5999},      {"Config", 6999},  {"Internal", 65535},
+    };
+    // Wider than a code, so that the counter can pass 65535 and end the walk.
+    std::uint32_t code = 0;
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.category);
+        for (; code <= b.last; ++code) {
+            const auto value = static_cast<std::uint16_t>(code);
+            ASSERT_EQ(category_name(category_of_code(value)), b.category) << "code " << code;
+        }
+    }
+    EXPECT_EQ(code, 65536u);
+}
+
 TEST(ErrorInfoTest, CategoryNamesAndByteValues) {
     struct Case {
         ErrorCategory category;
@@ -139,6 +169,18 @@
     }
 }
 
+// Walks every uint16_t value, so a stray retryable code is found wherever it lies. The free
+// function and the flag stored by the constructor must agree on each code.
+TEST(ErrorInfoTest, NoOtherPossibleCodeIsRetryable) {
+    for (std::uint32_t code = 0; code <= 65535u; ++code) {
+        const auto value = static_cast<std::uint16_t>(code);
+        const bool expected =
+            value == codes::NETWORK_TIMEOUT || value == codes::NETWORK_RATE_LIMIT;
+        ASSERT_EQ(is_retryable_code(value), expected) << "code " << code;
+        ASSERT_EQ(ErrorInfo(value, "m").retryable(), expected) << "code " << code;
+    }
+}
+
 TEST(ErrorInfoTest, KeepsMessageAndDetails) {
     const ErrorInfo info(codes::PROGRAM_CONSUMED, "Invocation has been consumed", "why");
     EXPECT_EQ(info.code(), 5004);
